Publishers should be able to switch off one ad unit by leaving its slot empty in the list of unit ids. Today an empty slot is requested as if it were a real id, which wastes a load. Loading should pass over empty slots, and the single fallback id should serve when no filled slot remains.

`pick` checks only that the stored index lies inside `list`, and then returns whatever stands there. `next_unit` likewise compares positions with the size and never looks at the entry. An empty string therefore counts as a unit id: it is returned for a request, and a failure can move the index onto it. Such a load probably cannot be filled, so it costs a round trip before the next unit gets its turn. Removing the slot instead would shift the positions of the later ids, which is awkward when someone only wants to pause one unit.

Both functions have to agree on which entry is in use, so I put the search for a filled entry in one helper, `filled_from`. Skipping only in `next_unit` would not be enough, because index 0 can itself be empty and is read without any failure before it. Skipping only in `pick` would be wrong too: with "", "b", "c" and index 0 it would choose "b", and after a failure a plain step to index 1 would choose "b" again. `next_unit` therefore first finds the entry that `pick` used and searches from the one after it.

Take the list "a", "", "c" with index 0. At present a failure stores 1 and `pick` returns the empty string; with the new lines it stores 2 and `pick` returns "c". For "a", "" with index 0, `next_unit` currently stores 1 and returns true, while it will return false and leave the index at 0, so the caller learns that the list is exhausted. If every entry is empty, `pick` gives `fallback`, and `next_unit` does not advance, so that id is not retried.

Lists without empty entries keep their results. A negative index still gives `fallback` in `pick`, and the unsigned wrap still takes index -1 to 0 in `next_unit` when the list has a filled first entry. The setting remains a plain position in the full list, so stored values stay valid. Only a truly empty string counts as switched off; a slot containing spaces is still treated as an id. A test should pin down an empty slot at the start, in the middle and at the end, plus a list with only empty slots, checking both the chosen id and the stored index after a failure.

@@ -39,25 +39,36 @@
   return *AssignAdIds_Zel::instance;
 }
 
-// Reads the stored index under `key` and returns that entry of `list`. A missing setting counts as
-// 0. With two ids, index 1 gives the second, while index 2, a negative index or an empty list
-// gives `fallback`.
+// Returns the first position from `from` on whose entry holds an id, or one not below the size of
+// `list` when there is none. An empty entry is a unit that is switched off.
+std::size_t filled_from(const std::vector<std::string>& list, std::size_t from) {
+  while (from < list.size() && list[from].empty()) ++from;
+  return from;
+}
+
+// Reads the stored index under `key` and returns that entry of `list`, or the next filled one when
+// it is empty. A missing setting counts as 0. With two ids, index 1 gives the second, while index
+// 2, a negative index or a list with nothing filled from the index on gives `fallback`.
 std::string pick(engine::Game& game, const char* key, const std::vector<std::string>& list,
                  const std::string& fallback) {
   const int32_t i = game.settings().get_int(key, 0);
   // The sign is tested before the cast, because a negative index would turn into a huge unsigned
   // number.
-  return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)]
-                                                             : fallback;
+  if (i < 0) return fallback;
+  const std::size_t at = filled_from(list, static_cast<std::size_t>(i));
+  return at < list.size() ? list[at] : fallback;
 }
 
 // Moves to the next unit id of `list` when there is one; true when it did.
 bool next_unit(engine::Game& game, const char* key, const std::vector<std::string>& list) {
   const int32_t i = game.settings().get_int(key, 0);
   // With three ids, index 1 moves to 2, but index 2 stays because 2 + 1 reaches the size. An empty
-  // list never advances, so its single fallback id is not retried.
-  if (static_cast<std::size_t>(i) + 1 >= list.size()) return false;
-  game.settings().set_int(key, i + 1);
+  // list never advances, so its single fallback id is not retried. The search starts after the
+  // unit that pick() chose, which lies past the index when the entry there is empty.
+  const std::size_t used = filled_from(list, static_cast<std::size_t>(i));
+  const std::size_t next = filled_from(list, used + 1);
+  if (next >= list.size()) return false;
+  game.settings().set_int(key, static_cast<int32_t>(next));
   return true;
 }
 
